A save whose own name is valid but close to the file system's reported limit in bytes cannot be saved or moved aside. The temporary file and the ".damaged" file both append to the full name, so the result is too long and the call fails. This can easily happen when the save is a link to a long-named file.

Both operations should work for such names, and leftover temporary files must still be recognised and removed. The reported ".damaged" path may then carry a shortened name. Names with enough room must stay unchanged, and a save whose own name is too long must still be refused before anything is written.

Two functions build new names next to the save. CreateTempBeside appends ".tmp-", the process number, a dash and a counter to the whole target. MoveSaveAside appends ".damaged", followed by a dash and a number from the second attempt on. Neither asks whether the result still fits into what the file system accepts as one file name.

If it does not fit, open or renameat2 fails with ENAMETOOLONG. CreateTempBeside only continues on EEXIST, so it returns -1 at once. MoveSaveAside goes on to the next name only on EEXIST too, so it stores the code and returns false. The save itself is fine in both cases, since its own name is legal and only the helper name is not.

Take a base name of 250 bytes on a file system that reports 255, and process number 4242. The suffix ".tmp-4242-0" has 11 bytes, so the present code asks for a name of 261 bytes and fails. For the damaged copy, ".damaged" adds 8 bytes and the name has 258, which fails as well. The player then can neither save nor get the damaged file out of the way. The caller in saved_simulation_save.cpp turns the first failure into a message that a temporary file cannot be created in the folder, which does not point to the name at all.

My approach is to keep the suffix whole and cut the base name by exactly as many bytes as are missing. In the example the temporary name keeps 244 bytes of the base and the damaged name keeps 247, so both come out at 255. A short name such as Larvium.SIM still gives Larvium.SIM.tmp-4242-0 and Larvium.SIM.damaged, because CutToFit returns the base untouched whenever base and suffix fit together.

I considered a short fixed name for the temporary file, independent of the save. That would solve the length, but it would drop the link between a leftover and its save for every player, and it would orphan leftovers that already lie in folders. Reserving a fixed number of bytes for the suffix would be simpler to match later, but it would shorten some names that fit today. Cutting by the real suffix length changes only names that the reported limit leaves no room for.

The limit should come from the folder, because not every file system takes 255 bytes; an encrypting one can report considerably less. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no positive answer, NAME_MAX is a sensible fallback, and any real problem with the folder then shows up in the open or rename that follows. A file system that counts characters and reports a generous byte limit can probably still refuse a long name, just as it does today.

A cut by bytes can land inside a UTF-8 character, and some file systems refuse a malformed name. So CutToFit steps back while the first dropped byte is a continuation byte, by at most three bytes. For a name made of two-byte characters and a suffix of 12 bytes, the plain cut would be at 243, in the middle of a character. The step back gives 242, and the whole name has 254 bytes. The bound of three also stops a name in some other encoding from being eaten up entirely.

The clean-up has to follow, or the new temporary files would never be recognised. IsTempName currently demands the full base followed by ".tmp-", which a shortened name does not have. I turn the check around: find the last ".tmp-" in the name, take everything from there as the suffix, and compare the part before it with what CutToFit gives for a suffix of that length. Creation and recognition then share one rule, including the step back for UTF-8. For names that fit, this is the same test as before, because the numbers after the mark cannot contain another ".tmp-".

That inversion has one dangerous case. A save may itself be named like a temporary file and be exactly as long as the limit. With 244 bytes followed by ".tmp-4242-0", cutting its base for an 11-byte suffix gives precisely those 244 bytes, so the save would match its own pattern. If process 4242 no longer runs, RemoveLeftoverTemps would unlink the save. The present prefix test cannot do that, since its prefix is longer than the base. I therefore return false first when name and base are equal.

The same coincidence matters during creation. If such a save does not exist yet, the shortened temporary name could be the save's own path, and O_EXCL would happily create it. A half-written file would then stand under the real name. CreateTempBeside skips a name equal to the target and takes the next counter. MoveSaveAside needs no such check: its target exists, so RENAME_NOREPLACE and link both answer EEXIST and the loop goes on.

Two long saves in one folder can now share the same shortened beginning. For creation this is harmless, because O_EXCL and the counter already deal with names that are taken, and the damaged files get the next number in the same way. For the clean-up it means that one save may sweep up a leftover of the other. The check that the process is gone still stands in front of the unlink, so only an abandoned file is affected.

Shortening would also hide a genuine error. If the save's own name is over the limit, today's temporary name is too long as well, and the failure comes before any writing. With a shortened temporary name, creation would succeed and the final rename would probably fail only after the whole save has been written. So CreateTempBeside first calls lstat on the target and returns -1 when that gives ENAMETOOLONG, with errno left as the caller expects it. Any other lstat result, including a target that is not there yet, carries on.

Callers keep the same functions and return values. world_files.cpp takes the folder from the path that MoveSaveAside hands back, and that folder is unchanged, because NameBeside cuts only the last component. A target without a slash also stays without one. What a player may notice is that the reported ".damaged" name can start with a shortened save name. The limit on the whole path is a different matter, and I leave it alone.

Tests should use a base name at the folder's reported limit and check that a temporary file is created, that its name is no longer than the limit, and that MoveSaveAside works twice in a row with two different names. A leftover with a shortened name and a dead process number has to disappear, while a save of full length that looks like a temporary file has to survive the clean-up. A name one byte over the limit should still give -1 with ENAMETOOLONG. One case with multi-byte characters pins down the cut, and a short name confirms that the familiar names are unchanged.

@@ -1,6 +1,7 @@
 // The save as a file on disk.  Everything here works on the resolved path, so
 // that a symbolic link named Larvium.SIM is saved through, locked and moved
-// aside at its target.
+// aside at its target.  The files made beside it carry its name, cut short when
+// the file system's limit on names leaves no room for what is added.
 #include "files/save_file.h"
 
 #include <dirent.h>
@@ -20,18 +21,55 @@
 constexpr int kMaxLinkHops = 40;       // as the kernel's own limit
 constexpr int kMaxTempAttempts = 100;  // names taken by leftovers or links
 constexpr int kMaxAsideNames = 1000;
+constexpr int kMaxTrailBytes = 3;  // of one UTF-8 character, after its first
+
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kAsideMark[] = ".damaged";
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when the name is <base>.tmp-<pid>-<n> with a process number that is
-// not ours; *pid gets it.
-bool IsTempName(const std::string& name, const std::string& base, long* pid) {
-  const std::string prefix = base + ".tmp-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* digits = name.c_str() + prefix.size();
+// The longest name, in bytes, that the folder's file system says it takes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the base name as leaves room for a suffix of the given length.
+// The cut falls between UTF-8 characters, as some file systems refuse a name
+// that holds half of one.
+std::string CutToFit(const std::string& base, size_t suffixLength, size_t limit) {
+  if (base.size() + suffixLength <= limit) return base;
+  size_t keep = limit > suffixLength ? limit - suffixLength : 0;
+  for (int n = 0; n < kMaxTrailBytes && keep > 0 && IsTrailByte(base[keep]); ++n) --keep;
+  return base.substr(0, keep);
+}
+
+// The path of a file in the target's folder that has the target's name, cut
+// short if it must be, and then the whole suffix.
+std::string NameBeside(const std::string& target, const std::string& suffix, size_t limit) {
+  const std::string base = BaseName(target);
+  const std::string folder = target.substr(0, target.size() - base.size());
+  return folder + CutToFit(base, suffix.size(), limit) + suffix;
+}
+
+// True when the name is <base>.tmp-<pid>-<n>, with the base cut short just as
+// CreateTempBeside cuts it; *pid gets the process number.
+bool IsTempName(const std::string& name, const std::string& base, size_t limit, long* pid) {
+  // A save of full length that is itself named like this would match its own
+  // name cut short.
+  if (name == base) return false;
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return false;
+  if (name.compare(0, mark, CutToFit(base, name.size() - mark, limit)) != 0) return false;
+  const char* digits = name.c_str() + mark + (sizeof kTempMark - 1);
   char* end = nullptr;
   errno = 0;
   *pid = std::strtol(digits, &end, 10);
@@ -96,9 +134,16 @@
 }
 
 int CreateTempBeside(const std::string& target, std::string* tempPath) {
-  const std::string stem = target + ".tmp-" + std::to_string(::getpid()) + "-";
+  // The temporary name is cut to fit, so a save whose own name is too long has
+  // to be refused here and not when all of it is written.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  const size_t limit = NameLimit(FolderOf(target));
+  const std::string stem = kTempMark + std::to_string(::getpid()) + "-";
   for (int n = 0; n < kMaxTempAttempts; ++n) {
-    const std::string name = stem + std::to_string(n);
+    const std::string name = NameBeside(target, stem + std::to_string(n), limit);
+    // Cut short, the name can come out as the save's own.
+    if (name == target) continue;
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *tempPath = name;
@@ -113,11 +158,12 @@
 void RemoveLeftoverTemps(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = BaseName(target);
+  const size_t limit = NameLimit(folder);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     long pid = 0;
-    if (!IsTempName(entry->d_name, base, &pid) || pid == ::getpid()) continue;
+    if (!IsTempName(entry->d_name, base, limit, &pid) || pid == ::getpid()) continue;
     // A process that still runs may be writing it, whatever the lock says.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
     const std::string name = folder + "/" + entry->d_name;
@@ -149,8 +195,11 @@
 
 bool MoveSaveAside(const std::string& path, std::string* movedTo, int* code) {
   const std::string target = ResolveSavePath(path);
+  const size_t limit = NameLimit(FolderOf(target));
   for (int n = 1; n <= kMaxAsideNames; ++n) {
-    const std::string name = target + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+    const std::string suffix = kAsideMark + (n > 1 ? "-" + std::to_string(n) : std::string());
+    // Should the cut name be the save's own, it counts as taken like any other.
+    const std::string name = NameBeside(target, suffix, limit);
     int result = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the no-replace rename: a hard link fails on an
